When a test scripts a result that does not fit the method it answers, the test host gives little to go on. A number where an object's label belongs, or a future scripted as a list, ends in a bare std::bad_variant_access, which is also what a test gets when it scripts that failure on purpose. Malformed future scripts are refused without saying which script is meant. A scripted result that does not fit should be refused with std::invalid_argument naming the script's key and the reason, so that the author can find the wrong script. Fitting scripts must answer as before.

A script is written in one place of a test and used in another, when some method of a fake is called. If the JSON does not fit the method's return type, the mistake only shows at that call, inside handle(), far from the line that caused it. So the exception has to carry the information that leads back to the script, and the most useful part of that is the key, for example Lyth.device. None of the messages that the host itself words at this point includes it.

The failure takes several forms today. For a method that returns an object, handle() runs std::get<std::string> on the scripted value, so anything but a text or null throws std::bad_variant_access. In future_of(), std::get<JSON::Object> does the same for a script that is neither null nor an object, and std::get<std::string> does it for an error or pending member that holds no text. The two refusals that future_of() words itself, for a wrong member count and for an unknown member, are readable, but they do not say which script they are about.

The bare std::bad_variant_access is worse than an unhelpful text, because it already has a meaning here. Host::fail() takes a bad_variant flag with which a test makes a method throw exactly that exception on purpose. The server probably treats it differently from other failures, so a mistyped script can look like a deliberate case or like a fault in the code under test. A misfit should therefore use another type. std::invalid_argument is the natural one, since future_of() already throws it for the malformed scripts that it recognises.

I want one small helper, misfit(), that builds this exception from the key, the scripted value and a reason. The message then has the same shape for objects, futures and addresses: the key first, then the value as JSON, then the reason. The value goes through shown(), because a scripted text may hold control bytes or bytes that are not UTF-8, and the message may well end up in a reply or in a line of test output. The two existing sentences of future_of() stay word for word as reasons at the end of the new messages.

Another option is a single try block around everything that handle() does with the script, which rewrites whatever comes out. I do not want that, because it would also catch the failures that a test scripts deliberately, and the exceptions that an action throws. Those must reach the caller unchanged. The conversion of the result happens after the switch over the script's kind, so handling misfits only where the result is converted leaves both alone without any extra condition.

Checking the JSON when the script is stored would report the mistake earlier, but it does not suit this design. A script is keyed by class and method name and serves every overload of that name, and Application has overloads of start, one of which returns a future and one of which returns nothing. A script made with on() has no result at all until its action runs. The call is the first moment at which both the value and the return type are certain.

Take a script of 7 for Lyth.device, which returns a Device. Today std::get<std::string> throws std::bad_variant_access, whose text mentions neither Lyth.device nor 7. With the new code the caller gets std::invalid_argument with "The script of Lyth.device gives 7: An object's script is its label or null." A script of "cam" still becomes the label, and null still gives a null pointer, because that check comes before the new one.

For futures, take Lyth.call_hook scripted as an object whose only member is the misspelt valu. Today the text is "A future's script is value, error or pending." and nothing else. The new text begins with "The script of Lyth.call_hook gives ", continues with the JSON of the object, and ends with that same sentence. If the member is error but holds the number 5, the present code throws std::bad_variant_access, while the new code ends its message with "A future's error is a text." The future benchmark scripts this method with a value member of 5, and that still gives a ready future.

The order of the checks in future_of() matters. The member count must still be tested before begin() is dereferenced, since an empty object has no first member. The value form has to return before the check for text, because a ready future may hold any JSON. Only error and pending need a text, and the unknown member is refused before them, so its reason names the real mistake even when its value is not a text either. A pending entry is still looked up only once the label is known to be a text.

The remaining return types go through wire::read_id() for addresses and wire::take() for plain values. I do not know precisely which exceptions these throw, so I catch std::exception at those two calls and pass on its text as the reason. For an address, misfit() can show the value as well, assuming that read_id() only reads it. A plain value is moved into take(), which may have emptied part of it before it failed, so printing it afterwards could mislead. That message names only the key and the reason, and I prefer this to copying every scripted result for the sake of a rare failure.

What a caller notices is the exception's type and its text. Code that expects std::bad_variant_access from a mistyped script would have to change, but a test that wants that exception has the bad_variant flag for it. It still has to be checked that no test compares the two old future sentences as a whole message; a test that looks for them inside the message keeps working. The call is still journaled and its callback still tracked before the result is converted, so a refused script leaves the same traces as now.

Tests should pin one misfit for each kind of return: a number for an object, a list for a future, an empty object, an unknown member, an error and a pending member without a text, a text that is no address, and a plain value of the wrong type. Each should check for std::invalid_argument and for the key in its message. Next to them belong a failure scripted with bad_variant, which must still arrive as std::bad_variant_access, and an action that throws an exception of its own, which must arrive untouched.

@@ -157,6 +157,15 @@
   return std::nullopt;
 }
 
+// The refusal of a scripted result that does not fit its method: the script's key, the result and
+// why it does not fit, so that a test's author finds the script to mend. It is deliberately no
+// std::bad_variant_access, which a test may script as a failure of its own (Script::bad_variant).
+std::invalid_argument misfit(std::string const& key, JSON::Value const& scripted,
+                             std::string const& why) {
+  return std::invalid_argument("The script of " + key + " gives " + shown(JSON::dump(scripted)) +
+                               ": " + why);
+}
+
 // What every fake object has besides its interface: its name and the host's state.
 class Named {
  public:
@@ -192,21 +201,25 @@
 // Without a script the future is ready and holds null; a script of null gives a null pointer
 // instead of a future. Otherwise the script is an object with one member: {"value": 5} is ready
 // with 5, {"error": "x"} fails with that text, and {"pending": "a"} waits until "a" is resolved or
-// rejected.
+// rejected. Anything else is refused with `key`, under which the script stands.
 std::shared_ptr<Remote::Future> future_of(std::shared_ptr<State> const& state,
+                                          std::string const& key,
                                           std::optional<JSON::Value> const& scripted) {
   if (!scripted) return Remote::make_ready_future(JSON::Value());
   if (std::holds_alternative<std::monostate>(*scripted)) return nullptr;
-  const auto& map = std::get<JSON::Object>(*scripted);
+  const auto* map = std::get_if<JSON::Object>(&*scripted);
+  if (!map) throw misfit(key, *scripted, "A future's script is null or an object.");
   // Checked before begin() is dereferenced, which an empty object would not allow.
-  if (map.size() != 1) throw std::invalid_argument("A future's script has one member.");
-  const auto& [key, value] = *map.begin();
-  if (key == "value") return Remote::make_ready_future(value);
-  if (key == "error") return Remote::make_exceptional_future(std::get<std::string>(value));
-  if (key == "pending")
-    return std::make_shared<Remote::Future_Proxy<JSON::Value>>(
-        state->pending_of(std::get<std::string>(value))->future);
-  throw std::invalid_argument("A future's script is value, error or pending.");
+  if (map->size() != 1) throw misfit(key, *scripted, "A future's script has one member.");
+  const auto& [form, value] = *map->begin();
+  // Any JSON will do for a value; the other two forms hold a text.
+  if (form == "value") return Remote::make_ready_future(value);
+  if (form != "error" && form != "pending")
+    throw misfit(key, *scripted, "A future's script is value, error or pending.");
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) throw misfit(key, *scripted, "A future's " + std::string(form) + " is a text.");
+  if (form == "error") return Remote::make_exceptional_future(*text);
+  return std::make_shared<Remote::Future_Proxy<JSON::Value>>(state->pending_of(*text)->future);
 }
 
 template <class X>
@@ -234,7 +247,8 @@
 
   // The order matters to tests: the call is journaled and its callback kept or removed before the
   // script is looked at. So a call scripted to fail still appears in the journal and still changes
-  // the connections.
+  // the connections. The same holds for a call whose scripted result does not fit the method: it
+  // is refused last, with a std::invalid_argument that names the key.
   template <class R, class... P>
   R handle(char const* method, P... args) {
     const std::string key = std::string(Mirror<X>::wire_name_) + "." + method;
@@ -287,7 +301,7 @@
       // Futures and promises are shared pointers too, so they must be picked out before the branch
       // that looks up a host object by label.
       if constexpr (std::is_same_v<Y, Remote::Future>) {
-        return future_of(state_, scripted);
+        return future_of(state_, key, scripted);
       } else if constexpr (std::is_same_v<Y, Remote::Promise>) {
         // A script of null gives a null pointer; with another value or none, the method returns a
         // new promise.
@@ -299,7 +313,9 @@
           if (std::holds_alternative<std::monostate>(*scripted)) return nullptr;
           // The script names the object by label: "cam" for a method that returns a Device gives
           // "Device:cam", the same object that other calls with this label get.
-          label = std::get<std::string>(*scripted);
+          const auto* text = std::get_if<std::string>(&*scripted);
+          if (!text) throw misfit(key, *scripted, "An object's script is its label or null.");
+          label = *text;
         } else {
           label = default_label(method, arguments_json, args...);
         }
@@ -310,10 +326,24 @@
     } else if constexpr (std::is_pointer_v<R>) {
       // Scripted, the pointer is the given number itself, an address that need not point to
       // anything here. Unscripted, it leads to a real block, the same one for equal arguments.
-      if (scripted) return reinterpret_cast<R>(static_cast<std::uintptr_t>(wire::read_id(*scripted)));
+      if (scripted) {
+        try {
+          return reinterpret_cast<R>(static_cast<std::uintptr_t>(wire::read_id(*scripted)));
+        } catch (std::exception const& e) {
+          throw misfit(key, *scripted, e.what());
+        }
+      }
       return reinterpret_cast<R>(block(method + JSON::dump(JSON::Value(arguments_json()))));
     } else {
-      if (scripted) return wire::take<R>(std::move(*scripted));
+      if (scripted) {
+        try {
+          return wire::take<R>(std::move(*scripted));
+        } catch (std::exception const& e) {
+          // Not misfit(), which shows the result: parts of it may have been moved out by now.
+          throw std::invalid_argument("The script of " + key +
+                                      " does not read as the method's result: " + e.what());
+        }
+      }
       // Unscripted, a connect answers true, and a disconnect tells whether it removed anything.
       // Other bool methods fall through to false.
       if constexpr (std::is_same_v<R, bool>)
